`webview_bare` reports the memory of its process tree only at the points the page asks for and at the end, so a short rise between two points gets no figure of its own. Add an option, `--sample-memory MS`, for `--www` and `--uri` runs. It should also measure the tree every MS milliseconds, from 10 to 60000, and add a `sampled` entry to the report with the series and the highest moment in full. Refuse a bad or missing interval, or the option together with `--exit-on-load`, with the usage message. Without the option, the report must stay as it is.

Today the program calls `measureProcessTreeMemory()` in two handlers. `onMemory` runs when the page names a point and appends that measurement to `gMeasured`, and `onDone` runs once at the end and prints everything. Both moments are chosen by the page's script, so whatever the process tree does between two points is not measured as such.

The measurement does carry a `peakKiB`, but it does not fill this gap. It is the sum of each process's own high-water mark, and those marks need not fall at the same moment. If the web process peaks early and the network process peaks late, the sum describes a state the tree was never in. It also does not say when the peaks happened or how much of them was anonymous memory.

What is missing is a measurement on a clock instead of on the page's request. The program already runs a GTK main loop and already uses a GLib timeout for its 600 second limit, so a second timeout fits without a thread or a new dependency. A thread would keep the reading off the main loop, but it would need locking around the collected samples, which is too much for a baseline program.

Sampling has a cost, which is why it has to be an option. Each measurement walks `/proc` and reads several files per process, and it does so on the same main loop that answers the page's messages. A timing benchmark run with sampling on would measure the sampling too. With the option absent, `gSampleMs` stays 0, no timer is installed and `recordSample` returns at once, so an ordinary run keeps its present work apart from a trivial check.

I route all measurements through `recordSample`, including those taken in `onMemory` and `onDone`. If only the timer fed the series, the report could show an `end` figure above the supposed highest sample, which would look like a bug. With every measurement included, the highest resident figure is at least as large as that of any named point, and the series holds at least the final measurement even when the run is shorter than one interval.

For each sample I keep a short record: `atMs`, the resident, anonymous and proportional totals, and the number of processes. The full breakdown by process is kept only for the highest sample. A run of several minutes at a short interval gives thousands of samples, and repeating the `each` list in all of them would bury the report. The breakdown matters most at the highest moment, because there one wants to know which process grew.

Highest means highest `residentKiB`. The proportional total would be fairer to shared pages, but it comes from `smaps_rollup`, and a process whose file cannot be opened contributes 0 to it. Resident memory comes from the status file that the measurement needs anyway. The comparison is strict, so when two samples tie the earlier one is kept.

As an example, take a page that asks for a point named `loaded` at 1000 ms with 300000 KiB resident, rises to 450000 KiB at 1250 ms, and finishes with 310000 KiB. The present output has `"loaded"` with 300000 and `"end"` with 310000, and no entry whose `residentKiB` is 450000. With `--sample-memory 250`, and a timer sample falling at 1250 ms, the output keeps those two entries and adds `sampled`, with `highestAtMs` 1250 and a `highest` object whose `residentKiB` is 450000.

The new entry goes beside `memory` and not inside it. The keys inside `memory` are names picked by the page, plus `end`, so a page with a point called `sampled` would collide with a key of mine. As a sibling it cannot clash, and a script that reads `report` and `memory` finds them in the same place. Without the option `sampledJson` returns an empty string, so the printed line is the same as now.

The interval needs real validation, because a 0 passed to `g_timeout_add` would make the loop measure continuously. `parseInterval` accepts a whole number from 10 to 60000 and returns 0 for anything else. So `250` gives 250, while `5`, `250ms` and `--www` all give 0 and lead to the usage message with exit status 2. A trailing `--sample-memory` with no value is treated the same way, since silently running without samples would waste a long benchmark.

With `--exit-on-load` the program quits when the load finishes, and that path prints no report, so there would be nowhere to put the samples. I refuse the combination after all the arguments are read, so the order on the command line does not matter. The usage text has to change to show the option and its range.

Times count from just after the page load is requested, using `g_get_monotonic_time()`, so a change of the system clock cannot distort them. A GLib timeout is scheduled again from the time it was dispatched, so a measurement slower than the interval stretches the series and does not build up a backlog. The recorded `atMs` therefore matters: a reader should not assume that samples are exactly MS apart, especially as the page's own points are mixed in.

Two side effects deserve attention. When `VELTRO_MEMORY_DETAIL` is set, every measurement copies each process's smaps into that folder, so sampling will write many files there; I say so in the comment at the top. And a run that hits `onTimeout` still prints no report, so its samples are lost together with its points, which is how the points behave already.

A test should run a small page through `--www` with and without the option. Without it, the output should have no `sampled` key. With it, the line should parse as JSON, `atMs` should never decrease, the `residentKiB` of `highest` should equal the maximum of the series, and that maximum should be no lower than the figure at `end`. The refused command lines, namely a missing value, `5`, `250ms` and the pairing with `--exit-on-load`, should each give status 2.

@@ -10,6 +10,14 @@
 //   webview_bare --uri URI          the same for a page WebKit loads itself (a file:// page of
 //                                   the media benchmark, whose clip WebKit reads as it would
 //                                   for any browser)
+//
+// Beside --www or --uri:
+//   --sample-memory MS              also measures the process tree every MS milliseconds (10 to
+//                                   60000) and adds "sampled" to the report: the series, with
+//                                   the page's points and the end in it, and its highest moment
+//                                   in full. Measuring takes time on the main loop, so leave it
+//                                   out where the page measures speed; with VELTRO_MEMORY_DETAIL
+//                                   set, each sample leaves its files as well
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -29,6 +37,20 @@
 int gStatus = 1;
 // "name":{memory} for each point the page asked for, in order.
 std::string gMeasured;
+
+// The bounds of --sample-memory, in milliseconds.
+const long kShortestSampleMs = 10;
+const long kLongestSampleMs = 60000;
+
+// The interval of --sample-memory; 0 without it.
+guint gSampleMs = 0;
+// The monotonic time, in microseconds, at which the page was asked for.
+gint64 gSampleStart = 0;
+// {"atMs", totals} for each sample, in order.
+std::string gSamples;
+// The sample with the most resident memory, and its time.
+ProcessTreeMemory gHighest;
+gint64 gHighestAtMs = 0;
 
 const char* kStartupPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>bare</title></head>"
@@ -87,9 +109,41 @@
                                       nullptr, nullptr, nullptr, nullptr);
 }
 
+// The interval in milliseconds, or 0 if the text is not a whole number within the bounds.
+guint parseInterval(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < kShortestSampleMs || value > kLongestSampleMs) return 0;
+  return static_cast<guint>(value);
+}
+
+// Adds a measurement to the samples. Every measurement comes through here, so that the
+// highest sample is never below a point of the page or the end.
+void recordSample(const ProcessTreeMemory& memory) {
+  if (gSampleMs == 0) return;
+  gint64 atMs = (g_get_monotonic_time() - gSampleStart) / 1000;
+  gSamples += std::string(gSamples.empty() ? "" : ",") + "{\"atMs\":" + std::to_string(atMs) +
+              ",\"residentKiB\":" + std::to_string(memory.residentKiB) +
+              ",\"anonymousKiB\":" + std::to_string(memory.anonymousKiB) +
+              ",\"proportionalKiB\":" + std::to_string(memory.proportionalKiB) +
+              ",\"processes\":" + std::to_string(memory.processes) + "}";
+  if (memory.residentKiB > gHighest.residentKiB) {
+    gHighest = memory;
+    gHighestAtMs = atMs;
+  }
+}
+
+// The report's "sampled" member with the comma before it; empty without --sample-memory.
+std::string sampledJson() {
+  if (gSampleMs == 0) return "";
+  return ",\"sampled\":{\"everyMs\":" + std::to_string(gSampleMs) + ",\"samples\":[" + gSamples +
+         "],\"highestAtMs\":" + std::to_string(gHighestAtMs) + ",\"highest\":" + gHighest.json() + "}";
+}
+
 // The message is the name of the point; the page goes on once __measured() is called.
 void onMemory(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer view) {
   ProcessTreeMemory memory = measureProcessTreeMemory();
+  recordSample(memory);
   char* name = jsc_value_to_json(webkit_javascript_result_get_js_value(result), 0);
   gMeasured += std::string(gMeasured.empty() ? "" : ",") + name + ":" + memory.json();
   g_free(name);
@@ -99,9 +153,11 @@
 
 void onDone(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   ProcessTreeMemory memory = measureProcessTreeMemory();
+  recordSample(memory);
   char* json = jsc_value_to_json(webkit_javascript_result_get_js_value(result), 0);
-  std::printf("{\"report\":%s,\"memory\":{%s%s\"end\":%s}}\n", json, gMeasured.c_str(), gMeasured.empty() ? "" : ",",
-              memory.json().c_str());
+  // "sampled" stands beside "memory", whose names are the page's to choose.
+  std::printf("{\"report\":%s,\"memory\":{%s%s\"end\":%s}%s}\n", json, gMeasured.c_str(),
+              gMeasured.empty() ? "" : ",", memory.json().c_str(), sampledJson().c_str());
   std::fflush(stdout);
   g_free(json);
   gStatus = 0;
@@ -115,6 +171,11 @@
   }
 }
 
+gboolean onSample(gpointer) {
+  recordSample(measureProcessTreeMemory());
+  return G_SOURCE_CONTINUE;
+}
+
 gboolean onTimeout(gpointer) {
   std::fprintf(stderr, "webview_bare: timed out\n");
   gtk_main_quit();
@@ -125,13 +186,24 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  bool usable = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exit-on-load") == 0) gExitOnLoad = true;
     if (std::strcmp(argv[i], "--www") == 0 && i + 1 < argc) gFolder = argv[++i];
     if (std::strcmp(argv[i], "--uri") == 0 && i + 1 < argc) gURI = argv[++i];
-  }
-  if (!gExitOnLoad && gFolder.empty() && gURI.empty()) {
-    std::fprintf(stderr, "usage: webview_bare --exit-on-load | --www FOLDER | --uri URI\n");
+    if (std::strcmp(argv[i], "--sample-memory") == 0) {
+      gSampleMs = i + 1 < argc ? parseInterval(argv[++i]) : 0;
+      if (gSampleMs == 0) usable = false;
+    }
+  }
+  // --exit-on-load prints no report that could hold the samples.
+  if (gExitOnLoad && gSampleMs > 0) usable = false;
+  if (!gExitOnLoad && gFolder.empty() && gURI.empty()) usable = false;
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: webview_bare --exit-on-load | (--www FOLDER | --uri URI) [--sample-memory MS]\n"
+                 "       MS is a whole number from %ld to %ld\n",
+                 kShortestSampleMs, kLongestSampleMs);
     return 2;
   }
 
@@ -157,6 +229,8 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), gURI.empty() ? "bench://localhost/index.html" : gURI.c_str());
+  gSampleStart = g_get_monotonic_time();
+  if (gSampleMs > 0) g_timeout_add(gSampleMs, onSample, nullptr);
   g_timeout_add_seconds(600, onTimeout, nullptr);
   gtk_main();
   return gStatus;
